The JPEG picture tests leave several promises of TJPEGImage unchecked. MoveBitmapTo, data that holds no picture and a quality below 1 have no test. Saving an unchanged file byte for byte is tested with one progressive file, turning a picture grey is judged by a single pixel, and a refused resize is not checked for leaving the picture alone. Please cover these cases, and try more quality values between the limits, so that a regression in any of them is caught. The existing checks must stay at least as strict as they are.

The tests check the main decode and encode paths well, but they are thin where a picture changes state. I want to pin down what a TJPEGImage holds and writes after it is converted to grey, refused a resize, given an extreme quality, or emptied by MoveBitmapTo. All of that is part of the class's declared interface, so the work is to state those promises as checks.

The clearest weak spot is the grey conversion. The present test calls SetGrayscale(true) on gradient.jpg and looks at pixel (20, 10) only. Suppose the conversion stopped after the first 16 rows: row 10 is grey, so the check passes while the rows below are still coloured. A check over the whole bitmap fails at the first coloured pixel of row 16.

The grey file test already has such a loop, written inline with an ASSERT_TRUE per pixel. Rather than copy it, I turn it into a helper, IsGrey, which returns a gtest AssertionResult. It stops at the first coloured pixel and reports the coordinates, as the loop does, and it adds the three channel values. With ASSERT_TRUE around it, the grey file test still ends at that point, so nothing is loosened there.

A helper that loops over pixels accepts a bitmap without any. The grey conversion test therefore asserts the size, 32 by 24, before it calls IsGrey. It also compares the reloaded copy with the greyed bitmap, because a saved file that reports one component could still contain the wrong picture. The grey data goes through compression, so that comparison needs a tolerance. I use 12, which should leave ample room for a smooth gradient at the default quality.

The quality test tries 50, 90, 100 and 1000. The part of the scaling below 50 follows a different rule, and no value there is tried. The usual percentage is 5000 / quality, so quality 25 means 200 percent, and (16 * 200 + 50) / 100 gives 32. Quality 75 means 50 percent, and (16 * 50 + 50) / 100 gives 8. Both fit in one byte, so FirstLuminanceQuant can probably read them the same way as the present values.

The upper limit is covered by 1000, but the lower one is not. The class documents a range of 1 to 100 with clamping, so 0 and -20 should both count as 1. I deliberately do not expect a particular table entry at quality 1. The scaled value would be 800, which does not fit in a byte, and whether the encoder caps it or writes a wider table is not something this test should decide.

Instead I save once at quality 1 and require the same bytes for 0 and for -20, next to the check that CompressionQuality() returns 1. Between the saves the quality goes to 50, and that save must differ from the quality 1 bytes. Without this step, data kept from the previous save could make the comparison pass even if the clamped setting were never used.

Saving an unchanged picture is another promise with narrow coverage. The existing test uses gradient_progressive.jpg alone, yet the promise is about any loaded file. A picture that kept the bytes of colour files but compressed grey or CMYK ones again would pass today. I add a parameterised test for the flat, baseline gradient, grey, CMYK and YCCK files, and leave the progressive test where it is.

That parameterised test saves, assigns the picture to a bitmap, and saves again. Assigning only reads the picture, so the second save must also equal the original. I do not repeat the check that a quality of 50 changes the bytes for every file, since it would rest on how each fixture was made. In the progressive test I sharpen it instead: the new bytes must also start with the table entry 16 that belongs to quality 50, and not merely differ from the original.

MoveBitmapTo is declared to hand the picture over without copying and to leave the image empty, and no test here calls it. I load gradient.jpg, take a normal copy through Decoded, and then move the bitmap into a target that starts as a 5 by 3 pf8bit bitmap. The target has to end up as 32 by 24 in pf24bit with the same pixels as the copy. Both come from one decode, so the allowed difference is 0.

For the promise not to copy, I remember the address of the picture's pixels before the move and compare it with moved.Bits() afterwards. I write that as a bool inside EXPECT_TRUE, because gtest prints a uint8_t pointer as text when EXPECT_EQ fails, and the old address might no longer be valid then. I then load the same file into the emptied picture again, since being emptied should not make the object unusable. What saving directly after the move does is not spelled out by the class, so I leave that out.

The cut file test shows that damage inside the scan data is tolerated, and its counterpart is data with no picture at all. I use the first 2 and the first 20 bytes of gradient.jpg, plus 64 bytes that are not JPEG. A three-component frame header takes 19 bytes with its marker, so after the two bytes of SOI it ends at byte 21 at the earliest. Neither prefix can therefore carry a complete frame header, and EInvalidGraphic is the declared result. For the prefixes I also require that the new picture is still empty.

SizeCannotBeChanged checks only that the two setters raise EInvalidGraphicOperation. A setter that altered the picture first and raised afterwards would pass. I take the width and height before the calls and compare them afterwards, and I require the saved bytes to equal the file. That ties the refusal to its purpose, which is that the picture stays as it was.

The comment at the top says that decoding goes through TBitmap::Assign and that pixels are compared with formulas or fixed colours. Both become incomplete, so I extend it to mention MoveBitmapTo and comparison with a second bitmap. The remaining risk is that some expectations come from the class's declarations and the usual JPEG scaling rather than from its implementation, so a failure should first be checked against those.

@@ -1,6 +1,7 @@
 /*
  * Loads small fixture files into TJPEGImage, or assigns bitmaps to it, and compares the pixels
- * that come out with formulas or fixed colours. Decoding goes through TBitmap::Assign and saving
+ * that come out with formulas, fixed colours or a second bitmap. Decoding goes through
+ * TBitmap::Assign, or through MoveBitmapTo where the picture gives its bitmap away, and saving
  * through SaveBytes, whose result is compared, searched for a quantisation table or loaded into a
  * second picture. JPEG is lossy, so colours that went through compression are held to tolerances,
  * while sizes, the equality of grey channels and the bytes of an unchanged picture must match
@@ -47,6 +48,19 @@
   return out;
 }
 
+// Whether every pixel has three equal channels; a failure names the first coloured pixel only.
+::testing::AssertionResult IsGrey(const TBitmap& bitmap)
+{
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Rgb p = PixelAt(bitmap, x, y);
+      if (p.r != p.g || p.g != p.b)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The first entry of the first quantisation table in the file.
 int FirstLuminanceQuant(const std::vector<uint8_t>& jpeg)
 {
@@ -97,12 +111,7 @@
   TBitmap bmp;
   Decoded(jpeg, bmp);
   EXPECT_EQ(bmp.PixelFormat(), pf24bit);
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) {
-      const Rgb p = PixelAt(bmp, x, y);
-      // The assertion ends the test at the first coloured pixel instead of reporting every one.
-      ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
-    }
+  ASSERT_TRUE(IsGrey(bmp));
   EXPECT_LE(Difference(bmp, [](int x, int y) { int v = JpegGreyRamp(x, y); return Rgb{v, v, v}; }).first, 4);
 }
 
@@ -173,12 +182,32 @@
   jpeg.Assign(&source);
   // The entries follow the usual scaling of a base value of 16: quality 90 means 20 percent, and
   // (16 * 20 + 50) / 100 is 3. Quality 100 would give 0, which is raised to 1 because a divisor
-  // cannot be zero. 1000 is limited to 100.
-  for (auto [quality, first] : std::initializer_list<std::pair<int, int>>{{50, 16}, {90, 3}, {100, 1}, {1000, 1}}) {
+  // cannot be zero. 1000 is limited to 100. Below 50 the percentage is 5000 / quality, so quality
+  // 25 means 200 percent and doubles the base value.
+  for (auto [quality, first] : std::initializer_list<std::pair<int, int>>{
+           {25, 32}, {50, 16}, {75, 8}, {90, 3}, {100, 1}, {1000, 1}}) {
     jpeg.SetCompressionQuality(quality);
     EXPECT_EQ(FirstLuminanceQuant(SaveBytes(jpeg)), first) << quality;
   }
   EXPECT_EQ(jpeg.CompressionQuality(), 100);
+}
+
+TEST(JpegImage, QualityBelowTheRangeCountsAsOne)
+{
+  TBitmap source;
+  source.SetSize(16, 16);
+  TJPEGImage jpeg;
+  jpeg.Assign(&source);
+  jpeg.SetCompressionQuality(1);
+  const std::vector<uint8_t> lowest = SaveBytes(jpeg);
+  for (int quality : {0, -20}) {
+    // Saving at another quality in between makes sure that the bytes compared below are new ones.
+    jpeg.SetCompressionQuality(50);
+    EXPECT_NE(SaveBytes(jpeg), lowest) << quality;
+    jpeg.SetCompressionQuality(quality);
+    EXPECT_EQ(jpeg.CompressionQuality(), 1) << quality;
+    EXPECT_EQ(SaveBytes(jpeg), lowest) << quality;
+  }
 }
 
 TEST(JpegImage, AssignFromPaletteBitmapGivesTrueColour)
@@ -216,7 +245,26 @@
   // setting.
   jpeg.SetCompressionQuality(50);
   EXPECT_NE(SaveBytes(jpeg), original) << "a new quality compresses again";
-}
+  EXPECT_EQ(FirstLuminanceQuant(SaveBytes(jpeg)), 16);
+}
+
+class JpegUnchangedFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JpegUnchangedFile, SavesItsOwnBytesBeforeAndAfterAssigning)
+{
+  const std::vector<uint8_t> original = Fixture(GetParam());
+  TJPEGImage jpeg;
+  LoadBytes(jpeg, original);
+  EXPECT_EQ(SaveBytes(jpeg), original);
+  // Assigning the picture to a bitmap only reads it, so it must not count as a change.
+  TBitmap bmp;
+  Decoded(jpeg, bmp);
+  ASSERT_FALSE(bmp.Empty());
+  EXPECT_EQ(SaveBytes(jpeg), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourGreyAndCmyk, JpegUnchangedFile,
+                         ::testing::Values("flat16_q100.jpg", "gradient.jpg", "grey.jpg", "cmyk.jpg", "ycck.jpg"));
 
 TEST(JpegImage, GrayscaleTurnsAColourPictureGrey)
 {
@@ -224,12 +272,20 @@
   LoadBytes(jpeg, Fixture("gradient.jpg"));
   jpeg.SetGrayscale(true);
   TBitmap bmp;
-  const Rgb p = PixelAt(Decoded(jpeg, bmp), 20, 10);
-  EXPECT_TRUE(p.r == p.g && p.g == p.b);
+  Decoded(jpeg, bmp);
+  EXPECT_TRUE(jpeg.Grayscale());
+  ASSERT_EQ(bmp.Width(), 32);
+  ASSERT_EQ(bmp.Height(), 24);
+  EXPECT_TRUE(IsGrey(bmp));
 
   TJPEGImage back;
   LoadBytes(back, SaveBytes(jpeg));
   EXPECT_TRUE(back.Grayscale()) << "the saved file has one grey component";
+  ASSERT_EQ(back.Width(), 32);
+  ASSERT_EQ(back.Height(), 24);
+  TBitmap reloaded;
+  EXPECT_TRUE(IsGrey(Decoded(back, reloaded)));
+  EXPECT_LE(Difference(reloaded, [&bmp](int x, int y) { return PixelAt(bmp, x, y); }).first, 12);
 }
 
 TEST(JpegImage, FileCutInsideItsScanDataKeepsWhatWasDecoded)
@@ -252,12 +308,61 @@
   EXPECT_NEAR(p.b, want.b, 16);
 }
 
+TEST(JpegImage, DataWithoutAPictureIsRejected)
+{
+  const std::vector<uint8_t> whole = Fixture("gradient.jpg");
+  // The frame header of a colour file takes 19 bytes with its marker and follows the two bytes of
+  // SOI, so neither length can hold all of it.
+  for (size_t size : {2u, 20u}) {
+    TJPEGImage jpeg;
+    EXPECT_THROW(LoadBytes(jpeg, Truncated(whole, size)), EInvalidGraphic) << size;
+    EXPECT_TRUE(jpeg.Empty()) << size;
+  }
+  TJPEGImage jpeg;
+  EXPECT_THROW(LoadBytes(jpeg, std::vector<uint8_t>(64, 'x')), EInvalidGraphic);
+}
+
+TEST(JpegImage, MoveBitmapToHandsOverThePixelsAndEmptiesThePicture)
+{
+  const std::vector<uint8_t> original = Fixture("gradient.jpg");
+  TJPEGImage jpeg;
+  LoadBytes(jpeg, original);
+  TBitmap copy;
+  Decoded(jpeg, copy);
+  const auto copied = [&copy](int x, int y) { return PixelAt(copy, x, y); };
+  const uint8_t* pixels = jpeg.Bitmap().Bits();
+
+  // The target starts with a size and format of its own, which the picture's have to replace.
+  TBitmap moved;
+  moved.SetPixelFormat(pf8bit);
+  moved.SetSize(5, 3);
+  jpeg.MoveBitmapTo(moved);
+  EXPECT_EQ(moved.PixelFormat(), pf24bit);
+  ASSERT_EQ(moved.Width(), 32);
+  ASSERT_EQ(moved.Height(), 24);
+  EXPECT_EQ(Difference(moved, copied).first, 0);
+  // Compared as a bool: a failing EXPECT_EQ would print what the pointers refer to as text.
+  EXPECT_TRUE(moved.Bits() == pixels) << "the pixels were copied";
+  EXPECT_TRUE(jpeg.Empty());
+
+  // The emptied picture can be loaded again.
+  LoadBytes(jpeg, original);
+  ASSERT_EQ(jpeg.Width(), 32);
+  ASSERT_EQ(jpeg.Height(), 24);
+  EXPECT_EQ(Difference(Decoded(jpeg, moved), copied).first, 0);
+}
+
 TEST(JpegImage, SizeCannotBeChanged)
 {
-  TJPEGImage jpeg;
-  LoadBytes(jpeg, Fixture("grey.jpg"));
+  const std::vector<uint8_t> original = Fixture("grey.jpg");
+  TJPEGImage jpeg;
+  LoadBytes(jpeg, original);
+  const int width = jpeg.Width(), height = jpeg.Height();
   EXPECT_THROW(jpeg.SetWidth(3), EInvalidGraphicOperation);
   EXPECT_THROW(jpeg.SetHeight(3), EInvalidGraphicOperation);
+  EXPECT_EQ(jpeg.Width(), width);
+  EXPECT_EQ(jpeg.Height(), height);
+  EXPECT_EQ(SaveBytes(jpeg), original) << "a refused size leaves the picture unchanged";
 }
 
 TEST(JpegImage, EmptyPictureCannotBeSaved)
